Tell the user when the log file named in the problem report cannot be read. Today the report goes out without the log and without a word, so the user believes it was included and the developers miss the most useful part. When the Next button is pressed and the named log is missing, is not a file or cannot be opened, the user should learn the reason and choose between sending without the log and returning to correct the path. An unreadable file picked through the file dialog should be refused at once, leaving the field as it was. An empty field still means no log.

LogFileLines tests three things in one condition: an empty path, a path that is no regular file, and a file that does not open. All three end in the same empty list. The comment above the function says outright that the report then goes out without a log and without an error. For an empty field that is right, because the user has asked for nothing. For the other two cases the user has asked for a log, and the request is dropped silently.

This is easy to run into. The path sits in an editable QLineEdit, so it can be mistyped. The form is also made once and keeps its contents between showings, so a path from an earlier report can still stand in the field after the log itself has been deleted. OkSpeedButtonClick has no way to notice, since it starts straight away with MailtoLink, and the link looks the same whether the field was empty or wrong.

Take the path /tmp/none.log, where no such file exists. Under the present lines LogFileLines answers an empty list, the link is built without the log headings, and if it opens, the window closes as after any success. With the new lines, pressing Next first shows a question that reads "Лог файл не найден: /tmp/none.log", followed by an empty line and "Отправить сообщение без лог файла?". YES goes on to the same link as today. NO leaves the window open with the path selected, ready to be typed over.

A second example is the path /tmp when it is a folder. At present QFileInfo(path).isFile() is false and the result is again an empty list. With the change the folder exists but is not a file, so the reason becomes "Это не файл: /tmp". For a file that exists but refuses to open, the reason carries errorString from QFile, which probably names the missing permission or whatever else the system reports.

The reasons have to come from the same place as the decision to include the log, otherwise the question and the report could disagree. I therefore move the test into a small file-local function, OpenLogFile, which takes the QFile, tries to open it and answers a text, empty for success. The file already works with that convention, as the comment at its top says. LogFileLines then needs only that answer. An empty path needs no separate test there, because QFileInfo of an empty name does not exist, so the result is still an empty list.

I considered letting BodyLines or LogFileLines report the problem themselves. Both are const functions that compute lines, and BodyLines is public together with MailtoLink and EmlText, so a message box inside them would surprise any caller that wants only the text. A long report would also ask twice, once for the link and once for the .eml file. Writing a remark about the missing log into the body is no better: it would change the text for the same controls, and the user would perhaps see it only in the mail program.

The question therefore belongs in OkSpeedButtonClick, before the link is made. I ask instead of refusing, because a report without a log is still worth having, and the user may know that the log is gone. The buttons are YES and NO with YES as the default. When no main window exists, the stand-in for the message box answers the default button at once, so in that setting the report goes out as it does now. Any answer other than mrYes counts as staying, so a box that is dismissed without a choice does not send anything.

ShowMessageDialog probably runs an event loop of its own, as the file dialog's exec does. The form could be destroyed during it, and after the answer I touch AttachFileNameEdit and go on to MailtoLink. I use the same QPointer guard that OpenLogSpeedButtonClick already uses, and return when the form is gone.

The file dialog is the other way a path gets into the field. It is set to pick an existing file, but existing does not mean readable, so OpenLogSpeedButtonClick passes the choice through OpenLogFile too. If there is a reason, an mkError message shows it and the field keeps its former text. This is a visible difference, because today such a path lands in the field. Catching it there is kinder than waiting for Next, when the user has finished with the log. Nothing on the form is used after that message, so the existing guard is enough.

A field that holds only blanks should not raise a question, since it looks empty to the user. I trim the text for that one test only and still open the path exactly as typed, so a name with a leading or trailing blank keeps working. An empty log that opens is no problem either: OpenLogFile answers an empty text, and both headings still go out.

The check and the reading are two separate openings. The QFile used for the check lives in its own block, so it is closed before MailtoLink reads the log again. If a missing log appears while the question is open and the user answers YES, it will be included after all, because the lines are read at the moment of the call. If a log vanishes in the instant between check and reading, it is still left out silently. Closing that gap would mean carrying the content through the public functions, which is too much for such a rare case.

Tests should pin down the question with a fake main window: a missing path gives one mkQuestion, YES lets the link reach the launcher, and NO opens nothing and leaves the path in the field. An empty field, a field of blanks and a readable log should raise no question. BodyLines for a missing path, a folder and an empty path should equal its result for no log, without any message. The comment at the top of the file says that Next first makes the link, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a problem report from the dialog's controls and passes it to the user's mail program. The
- * Next button first makes a mailto link; one of at most 4095 characters is opened as it is, and a
- * longer one gives way to an .eml file with the same body. Link and file both take their lines
+ * Next button first asks whether to go on when the named log file cannot be read. Then it makes a
+ * mailto link; one of at most 4095 characters is opened as it is, and a longer one gives way to an
+ * .eml file with the same body. Link and file both take their lines
  * from BodyLines, which reads the controls at the moment of the call. Between the steps an empty
  * error text stands for success, and only then does the button close the window.
  */
@@ -48,6 +49,8 @@
 const char* const UrlRequest =
     "Внимание! Для успешного решения разработчиками возникшей проблемы укажите URL "
     "скачиваемого файла с которым произошла ошибка: ";
+// Follows the reason why the log file cannot be read.
+const char* const WithoutLogQuestion = "\n\nОтправить сообщение без лог файла?";
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -88,6 +91,22 @@
     for (const QString& line : lines)
         text += line + QLatin1String("\r\n");
     return text;
+}
+
+// Opens the log file for reading. Answers the reason when that is not possible, and an empty text when
+// the file is open. An empty name counts as a file that is not found.
+QString OpenLogFile(QFile& file)
+{
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Лог файл не найден: ") + path;
+    if (!info.isFile())
+        return QStringLiteral("Это не файл: ") + path;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Не удалось открыть лог файл ") + path + QStringLiteral(": ") +
+               file.errorString();
+    return QString();
 }
 
 QString SystemVersion()
@@ -213,7 +232,16 @@
     const QPointer<TReportForm> self(this);
     if (OpenLogDialog->exec() != QDialog::Accepted || !self || OpenLogDialog->selectedFiles().isEmpty())
         return;
-    AttachFileNameEdit->setText(OpenLogDialog->selectedFiles().first());
+    const QString path = OpenLogDialog->selectedFiles().first();
+    // The dialog answers an existing file, which may still refuse to open. Such a choice is reported
+    // at once, and the field keeps what it held.
+    QFile log(path);
+    const QString problem = OpenLogFile(log);
+    if (!problem.isEmpty()) {
+        MainWindowServices()->ShowMessageDialog({.Kind = mkError, .Title = windowTitle(), .Text = problem});
+        return;
+    }
+    AttachFileNameEdit->setText(path);
 }
 
 void TReportForm::HelpSpeedButtonClick()
@@ -256,14 +284,13 @@
             QStringLiteral("---------Конец настроек ") + title + QStringLiteral("----------")};
 }
 
-// An empty path, a folder or a file that cannot be opened gives no lines, so the report goes out
-// without a log and without an error. A log that opens but is empty still gets both headings. The
-// content is read as UTF-8.
+// An empty path, a folder or a file that cannot be opened gives no lines. The reason is dropped here,
+// because OkSpeedButtonClick asks the user about it before the report is made. A log that opens but
+// is empty still gets both headings. The content is read as UTF-8.
 QStringList TReportForm::LogFileLines() const
 {
-    const QString path = AttachFileNameEdit->text();
-    QFile file(path);
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    QFile file(AttachFileNameEdit->text());
+    if (!OpenLogFile(file).isEmpty())
         return {};
     return QStringList{QString(),
                        QStringLiteral("-----------------------Лог файл закачки --------------------------"),
@@ -325,9 +352,34 @@
     return JoinLines(headers + BodyLines());
 }
 
-// A failure says why and leaves the window open with its contents, so that nothing typed is lost.
+// A failure says why and leaves the window open with its contents, so that nothing typed is lost. A
+// named log that cannot be read is no failure yet: the user may send the report without it.
 void TReportForm::OkSpeedButtonClick()
 {
+    // A field of blanks looks empty to the user and names no log.
+    const QString path = AttachFileNameEdit->text();
+    if (!path.trimmed().isEmpty()) {
+        // The file is closed again at the end of this block, before the link reads it.
+        QFile log(path);
+        const QString problem = OpenLogFile(log);
+        if (!problem.isEmpty()) {
+            // The form can be destroyed while the question is open, as with the file dialog.
+            const QPointer<TReportForm> self(this);
+            const int answer = MainWindowServices()->ShowMessageDialog(
+                {.Kind = mkQuestion,
+                 .Title = windowTitle(),
+                 .Text = problem + QString::fromUtf8(WithoutLogQuestion),
+                 .Buttons = QStringLiteral("YES NO"),
+                 .DefaultButton = QStringLiteral("YES")});
+            if (!self)
+                return;
+            if (answer != mrYes) {
+                AttachFileNameEdit->setFocus();
+                AttachFileNameEdit->selectAll();
+                return;
+            }
+        }
+    }
     const QString link = MailtoLink();
     // The encoded length counts, in which a space takes three characters and a line break six. A
     // link of exactly 4095 characters is still opened, one of 4096 goes to the file.
